`FormatNumber` takes only a sign and bare digits, so it mangles text that already looks like a number. With two places, "12.5" comes out as "12..5", and its own result "12,345.67" cannot be passed in again with another length limit. Numbers that already carry thousands separators or one decimal point should format properly. A text with a point is the value itself, filled up or rounded to the requested places, with halves going away from zero. Without a point, the digits still count the least unit. Bare digits, and texts with any other characters, must give the results they give today.

`FormatNumber` treats its text as a sign followed by the digits of a value in its least unit. Once the sign is off and `places` is clamped, it pads `s` with zeros and then cuts it purely by character count: `integer` gets everything except the last `places` characters. Nothing between the clamp and the cut asks whether those characters are digits, so a comma or a point takes up a position as if it were one.

That goes wrong as soon as the text has been formatted before. Take "12.5" with two places and a limit of 9. Under the present lines `s` has four characters, so no padding happens, `integer` becomes "12", the remaining ".5" counts as the fraction, and another point is joined in front of it. The result is "12..5". With the change `s` becomes "1250" before the padding, so the cut gives "12" and "50", and the result is "12.50".

The function's own output is the more awkward case. "12,345.67" with two places and a limit of 9 is cut into "12,345." and "67", so the ungrouped text is already "12,345..67". The grouped variant with still more commas is 12 characters long, so it fails the `maxLength` test and the doubled point is what comes back. `RemoveCommas` does not rescue this, because it takes out commas and leaves the point: "12345.67" becomes "12345..67" under the same limit. Under the new lines both inputs reduce to "1234567" and come out as "12,345.67".

The smallest way in is to bring such a text back to the form the rest of the function already expects, namely digits in the least unit. `ToLeastUnit` does that in one call between the clamp and the padding. The padding, the cut, the grouping and the length test then need no second path. It has to follow the clamp because it converts `places` to `size_t`, and a negative count would turn into a huge one.

The alternative the code suggests is to go through a number, as `strtod` would allow. I don't want that here. The function works on characters so that a long value keeps its digits, and a `double` would lose the low ones of a sufficiently long text. Moving the fraction's digits over one at a time keeps that property, and the only arithmetic left is adding one to the last digit when rounding.

The meaning of a text without a point needs a firm rule. Today "1234567" with two places means 1234567 hundredths, and callers depend on that, so the point alone decides: with one, the text is the value; without one, it counts least units. Commas are dropped in both cases and never influence the decision. "12,345" with no places therefore comes back as "12,345", where today it gains a second comma if the limit allows. With two places it gives "123.45", exactly as "12345" does.

A fraction can be shorter or longer than `places`. The shorter one is filled with zeros. For the longer one, I look at the first digit that does not fit and round up from 5. Because the sign has already been removed, a half moves away from zero for negative values as well: "-2.5" with no places gives "-3". Simply cutting the surplus would be less code, but "0.999" shown with two places would read "0.99", which is a poor display of that value.

Rounding up needs a carry, and `IncrementDigits` does it on the string. It turns trailing nines into zeros and raises the digit in front of them. When there is no such digit, it inserts a leading 1. So "9.995" with two places goes from "999" to "1000" and is shown as "10.00". An empty digit string is handled by the same branch: ".5" with no places leaves nothing before the point, and the increment makes it "1".

Some small inputs deserve a check. ".5" with two places reaches the padding as "50", becomes "050" and is shown as "0.50". "." with two places turns into "00" and ends as "0.00", the same as an empty text. "-0.004" with two places gives "-0.00", since the sign is put back whatever the digits are. That is also what "-0" gives today, so I leave it alone.

I keep the new reading narrow. `ToLeastUnit` returns at once when there is neither a comma nor a point, so bare digits take the same route as before. It also returns when it finds any character besides digits, commas and points, or when there is a second point. Guessing at a value in "1.2.3" or "12a.5" would be worse than leaving those results as they are.

A few comments have to follow the behaviour. The one above `FormatNumber` says that no digit is lost to rounding, which stops being true for a fraction longer than `places`. The one about the limit says that the text "stays" ungrouped, yet a text can now arrive with its commas and lose them when the grouped form is too long. `RemoveCommas` also gains a short note that its result, point included, can go back through `FormatNumber`.

A test should pin both halves of the contract. For the new half, I would check "12.5" and "12,345.67" with two places, the latter with limits of 9 and 8, the second of which must give "12345.67". "9.995", "-2.5" with no places, and ".5" cover the rounding and the padding. For the old half, "-5", "1234567" and an empty text must keep their results, and so must a text with two points. Passing a result in again with the same arguments should return it unchanged.

@@ -6,6 +6,7 @@
  */
 #include "forms/FormDrawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,46 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
 #include "platform/window/Clipboard.h"
+
+namespace {
+
+// Adds one in the last place: "1299" becomes "1300". Where every digit is a nine, or there is no
+// digit at all, a 1 is put in front: "999" becomes "1000" and "" becomes "1".
+void IncrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Brings a number without its sign to the digits of its least unit. With two places "12,345.6"
+// becomes "1234560". A text without a point counts the least unit already and loses only its
+// commas. `places` must not be negative.
+void ToLeastUnit(std::string& s, int places) {
+    if (s.find_first_of(",.") == std::string::npos)
+        return;
+    // Not a number that could be read in one way only, so it is left as it came.
+    if (s.find_first_not_of("0123456789,.") != std::string::npos || s.find('.') != s.rfind('.'))
+        return;
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    const size_t point = s.find('.');
+    if (point == std::string::npos)
+        return;
+    const std::string fraction = s.substr(point + 1);
+    s.erase(point);
+    const size_t kept = static_cast<size_t>(places);
+    for (size_t i = 0; i < kept; ++i)
+        s += i < fraction.size() ? fraction[i] : '0';
+    // The first digit that finds no place decides. The sign is not in the text, so halves go away
+    // from zero, as in ParseWholeNumber.
+    if (kept < fraction.size() && fraction[kept] >= '5')
+        IncrementDigits(s);
+}
+
+} // namespace
 
 // A count of 0 still draws the blank; a null pointer or a negative count draws nothing.
 void DrawTextRun(CDC* dc, int x, int y, const char* chars, int count) {
@@ -95,8 +136,10 @@
     ::SelectObject(dc->GetSafeHdc(), oldPen);
 }
 
-// Works on the characters alone, so no digit is lost to rounding. With two places "-5" becomes
-// "-0.05" and "1234567" becomes "12,345.67".
+// Works on the characters alone, so a long value keeps its digits; only a fraction with more than
+// `places` digits is rounded. Without a point the text counts the least unit: with two places "-5"
+// becomes "-0.05" and "1234567" becomes "12,345.67". With a point it is the value itself: "12.5"
+// becomes "12.50". Commas are ignored, so a result can be passed in again.
 void FormatNumber(CString& text, int places, int maxLength) {
     std::string s = text.GetString();
     std::string sign;
@@ -106,8 +149,10 @@
     }
     if (places < 0)
         places = 0;
+    // Comes before the padding and the split below, which take every character for a digit.
+    ToLeastUnit(s, places);
     // Leaves at least one digit before the point: "5" with two places is padded to "005", and an
-    // empty text becomes "0.00".
+    // empty text becomes "0.00". A text of ".5" arrives here as "50" and is padded to "050".
     while (static_cast<int>(s.size()) <= places)
         s.insert(0, 1, '0');
     std::string integer = s.substr(0, s.size() - static_cast<size_t>(places));
@@ -124,15 +169,17 @@
             grouped += integer[i];
         }
         const std::string withCommas = sign + grouped + (places > 0 ? "." + fraction : "");
-        // Sign, commas and point all count. "12,345.67" needs 9; with a limit of 8 the text stays
-        // "12345.67". The ungrouped text is never shortened, even when it is longer than
-        // `maxLength`.
+        // Sign, commas and point all count. "12,345.67" needs 9; with a limit of 8 the result is
+        // "12345.67", even if the text came in with its comma. The ungrouped text is never
+        // shortened, even when it is longer than `maxLength`.
         if (static_cast<int>(withCommas.size()) <= maxLength)
             plain = withCommas;
     }
     text = plain.c_str();
 }
 
+// The point stays, so "12,345.67" becomes "12345.67"; FormatNumber with two places takes that as
+// the same value and can put the comma back.
 void RemoveCommas(CString& text) {
     text.Remove(',');
 }
